EntryHeaderPills arranges its pills itself, without a QLayout, and ignores two standard QWidget settings that a layout would respect. Contents margins have no effect on where the pills go or on the size the widget asks for. In a right-to-left interface the dialect pill still sits on the left of a shared run, so the order reads backwards. The pills should stay inside the margins, the reported sizes should include them, and a shared run should be mirrored for right-to-left. Changing either setting on an existing widget should take effect at once. Without margins, left-to-right placement must stay as it is.

The widget places its children by hand. placeItems collects the size hints, passes them to ui::centredWrap with the full width, shifts the result so that it is centred, and calls setGeometry on each pill. Because no QLayout is involved, everything a QLayout would normally read from its widget has to be read here, and two such settings are not: contentsMargins() and layoutDirection().

The margin gap is easy to follow in the present lines. availableWidth is the raw width, left is half of the width minus the wrapped width, and the vertical position comes straight from wrap.positions, so the first run starts at the very top. The returned height is wrap.size.height() with nothing added. sizeHint returns the bare total and height, and minimumSizeHint returns a width of zero. A caller who uses setContentsMargins on this widget therefore gets no effect and no warning.

Take pills of 100 by 40 and 80 by 40 in a width of 200, with margins of 20 on the left and right and 8 above and below. Today the pair is 190 wide with its gap of 10, so it fits in one run. It starts at x 5 and y 0, and the reported height is 40. The pills thus lie inside the margins they are meant to keep clear.

With the margins honoured, the same input leaves 160 units for the pills, so they wrap into two runs. The widest run is 100, which puts the dialect pill at x 50 and y 8. The language pill is centred under it at x 60 and y 58. The height becomes 40 plus 10 plus 40 plus 16, which is 106. The preferred size goes from 190 by 40 to 230 by 56, and the minimum size from 0 by 40 to 40 by 56.

The direction gap lies in the same routine. The positions from ui::centredWrap run from left to right in the order of the list, and items() puts the dialect menu first. For a width of 240 without margins, the dialect pill lands at x 25 and the language pill at x 135, whatever layoutDirection() says. In a right-to-left interface the first pill belongs on the right, so the new placement puts the dialect pill at x 115 and the language pill at x 25.

I mirror the rectangles after wrapping instead of reversing the list beforehand. Reversing would also change which pill goes into the first run once the two no longer fit side by side, and then the language pill would end up above the dialect pill. Mirroring keeps the runs and their vertical order, and only turns the horizontal positions round. QStyle::visualRect does exactly this for a rectangle within a bounding box, and for left-to-right it returns the rectangle unchanged, so no separate branch is needed.

The bounding box for the mirroring is the wrapped block, already centred inside the margins. That way unequal left and right margins keep their physical sides, as they do in Qt's own layouts, and the block itself does not move when the direction changes. A pill alone in its run stays where it was, apart from at most one unit of rounding, because its run is centred in the block.

I considered handing the job to a QLayout subclass, which would bring margins along. It would still need its own wrapping and its own mirroring, and it would replace the simple arrangement in which measuring and placing share one routine. Keeping ui::centredWrap and adding the two settings around it is the smaller step.

The calculation moves into a function local to this source file that takes sizes, width, margins and direction and returns rectangles and a height. placeItems then only gathers the inputs and, when move is true, applies the rectangles. This preserves the property that matters most here: the height reported for a width comes from the same calculation as the real positions, now including the margins.

Very narrow widths need some care. If the margins together exceed the width, the subtraction goes below zero, so I clamp the available width at zero. ui::centredWrap gives an item that is wider than the width a run of its own, so the pills simply stack. An oversized pill still overflows equally on both sides, because the centring formula is the same as before, only applied to the area between the margins.

The size hints have to agree with the placement. sizeHint grows by the margins on all four sides. minimumSizeHint takes its height from sizeHint, so the vertical margins arrive there without further work. Its width becomes the sum of the left and right margins instead of zero. That still lets a layout narrow the widget until the pills wrap, and with no margins it is still zero.

Setting the values is only half of the feature, because either one can change without the widget changing size. Qt sends ContentsRectChange after setContentsMargins and LayoutDirectionChange after the direction changes, including when the direction is inherited from an ancestor. Handling both in event with a call to placeItems moves the pills immediately. Qt itself already notifies the parent layout when the margins change, and a new direction does not alter the height, so no extra updateGeometry call is needed.

For existing users the default case must be identical. With zero margins and left-to-right, the available width equals the width, the offset is again half of the remaining space, the top is zero and visualRect does nothing. Whether the application switches its layout direction along with the interface language is something I still have to check. The widget should follow the property in any case, since it is the standard place to express it.

Tests should pin the default placement first, then the margin case with a width where the margins alone force the wrap, comparing heightForWidth with the bottom of the last pill plus the bottom margin. For direction, a test should call setLayoutDirection on an existing widget of unchanged size and check that the dialect pill is now right of the language pill, with the same outer edges as before. A last case should give a width smaller than the margins and check that the pills stack without overlapping.

@@ -4,7 +4,8 @@
  * back into the menus. The second pill exists only while the surrounding environments supply a
  * language choice, so the widget listens to those environments and repeats the search when its
  * parent changes. One routine both measures and places, which keeps heightForWidth in step with
- * the real layout.
+ * the real layout. No QLayout manages the pills, so that routine also applies what a layout would
+ * take from the widget: its contents margins and its layout direction.
  */
 #include "app/components/wizard_frame/entry_header_pills.h"
 
@@ -16,8 +17,55 @@
 #include "app/learner_language/learner_language_choice.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kelmora {
+
+namespace {
+
+struct PillPlacementRequest {
+    // In reading order.
+    QList<QSize> sizes{};
+    // The whole width of the widget, margins included.
+    int width = 0;
+    QMargins margins{};
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// Where each pill goes, in the widget's coordinates, and the height they take with the margins.
+struct PillPlacement {
+    QList<QRect> rects{};
+    int height = 0;
+};
+
+PillPlacement placementOf(const PillPlacementRequest& request)
+{
+    const QMargins& margins = request.margins;
+    // Margins wider than the widget leave no room at all; every pill then takes its own run.
+    const int available = std::max(0, request.width - margins.left() - margins.right());
+    const ui::CentredWrapLayout wrap = ui::centredWrap({.sizes = request.sizes,
+                                                        .availableWidth = available,
+                                                        .spacing = EntryHeaderPills::spacing,
+                                                        .runSpacing = EntryHeaderPills::spacing});
+    // Runs 180 wide in a width of 200 without margins are shifted right by 10.
+    const int left = margins.left() + (available - wrap.size.width()) / 2;
+    const QRect block(QPoint(left, margins.top()), wrap.size);
+
+    PillPlacement placement;
+    placement.height = margins.top() + wrap.size.height() + margins.bottom();
+    for (qsizetype index = 0; index < request.sizes.size(); ++index) {
+        const QRect leftToRight(block.topLeft() + wrap.positions[index], request.sizes[index]);
+        // Mirrored after the wrap, within the block: the first pill of a run moves to its right
+        // end, while the runs keep their order from top to bottom.
+        placement.rects.append(QStyle::visualRect(request.direction, block, leftToRight));
+    }
+    return placement;
+}
+
+} // namespace
 
 EntryHeaderPills::EntryHeaderPills(const EntryHeaderPillsProps& props, QWidget* parent)
     : QWidget(parent)
@@ -113,6 +161,7 @@
     }
 }
 
+// In reading order; placementOf turns it into positions for the layout direction.
 QList<QWidget*> EntryHeaderPills::items() const
 {
     QList<QWidget*> shown{dialectMenu_};
@@ -126,17 +175,15 @@
 int EntryHeaderPills::placeItems(int width, bool move) const
 {
     const QList<QWidget*> shown = items();
-    ui::CentredWrapRequest request{.availableWidth = width, .spacing = spacing, .runSpacing = spacing};
+    PillPlacementRequest request{.width = width, .margins = contentsMargins(), .direction = layoutDirection()};
     for (QWidget* item : shown)
         request.sizes.append(item->sizeHint());
-    const ui::CentredWrapLayout wrap = ui::centredWrap(request);
+    const PillPlacement placement = placementOf(request);
     if (move) {
-        // Runs 180 wide in a width of 200 are shifted right by 10.
-        const int left = (width - wrap.size.width()) / 2;
         for (qsizetype index = 0; index < shown.size(); ++index)
-            shown[index]->setGeometry(QRect(wrap.positions[index] + QPoint(left, 0), request.sizes[index]));
-    }
-    return wrap.size.height();
+            shown[index]->setGeometry(placement.rects[index]);
+    }
+    return placement.height;
 }
 
 int EntryHeaderPills::heightForWidth(int width) const
@@ -154,13 +201,15 @@
         total += (total ? spacing : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    return {total, height};
-}
-
-// A minimum width of zero lets a layout narrow the widget so that the pills wrap.
+    return QSize(total, height).grownBy(contentsMargins());
+}
+
+// A minimum width of the side margins alone, zero without any, lets a layout narrow the widget so
+// that the pills wrap. The height from sizeHint already has its margins.
 QSize EntryHeaderPills::minimumSizeHint() const
 {
-    return {0, sizeHint().height()};
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), sizeHint().height()};
 }
 
 void EntryHeaderPills::resizeEvent(QResizeEvent*)
@@ -174,6 +223,10 @@
         listenToChoice();
         // A new parent can put another choice, or none, in scope.
         refresh();
+    } else if (event->type() == QEvent::ContentsRectChange || event->type() == QEvent::LayoutDirectionChange) {
+        // Margins and direction can change while the widget keeps its size, so a resize event
+        // cannot be relied on to move the pills.
+        placeItems(width(), true);
     } else if (event->type() == QEvent::LayoutRequest) {
         // Qt posts this when a visible child's size hint changes, as no QLayout manages the pills.
         placeItems(width(), true);
